The SDK failure death tests fail only the first call of each operation. A NAT key can take a default and a fragment entry, and a static destination rule takes entries on each of its VLANs, but no test fails an SDK call made for any entry after the first. Please cover failures of a key's second entry: create, staged create, install, reinstall and destroy for the static source rule, create and install for a dynamic TCP flow. Also cover create and install on a rule's second VLAN. The tests should confirm how many entries those cold-start commits take. Existing cases must stay as they are.

Each row of `callSites` names an operation, a `Reach` and the two lines the agent should print when the call fails. The death test arms the fault injector with `failNthCallIs(site.operation, 1, ...)`, so whatever the row says, the first call of that operation is the one that fails. That proves the call site checks its return code once. It does not prove that the agent also stops when the same operation fails for a later entry of the same commit.

Later entries are an ordinary case here. The comment on `commitStaticSrc` says the rule takes a default and a fragment entry, and the programmer gives a dynamic key a fragment entry as well. A static destination rule is programmed per VLAN, and today `commitStaticDest` publishes only VLAN 10. If a future change handled the second entry on a separate path and ignored its return code there, the present rows would still pass.

The injector already takes the call number, so the natural step is to make that number part of the row. I add `nth` as the last member of `CallSite` with a default of 1. The existing rows do not mention it, so they still fail the first call, and their names and expected texts do not change. A separate table or a second parameterized suite would need the same regular expression and the same arrange and act steps again, which is more code for no extra check.

Take the install on a new static source rule. The `EntryInstall` row fails call 1 of `entryInstall`, so the child process dies before a second install can happen. The new `SecondEntryInstall` row has the same operation and reach but `nth` equal to 2: the first install goes through to the chip, the second is answered with the table-full code, and the expected lines are the same `bcm_field_entry_install( unit, entryId )` text and the same `installEntry` signature. If the commit made only one install, the child would not die and `EXPECT_DEATH` would fail, so such a row cannot pass by accident.

For the second VLAN I need a reach that publishes two. `commitTwoVlans` publishes the static destination rule with VLANs 10 and 20. With two entries per VLAN, the commit makes four creates and four installs, so the third call is the first one made for the second VLAN. That is why those rows use 3, where 2 would still hit the first VLAN.

The numbers 2 and 3 only mean what the comments say if the entry counts are right. A third create would still fail if a commit took three entries on one VLAN, and the row would then no longer be about the second VLAN. So I add three plain tests that commit with no fault set and check `entriesHeld()`: 2 for the static source rule, 2 for the dynamic TCP flow and 4 for the two-VLAN rule. They use the cold-start groups, because `entriesHeld()` asks the fixture's own entry manager and the warm reach uses a different one. The staged row therefore relies on its own death check alone.

I limit the new rows to create, install, reinstall and destroy. Those calls are made in the entry manager, where one function serves every entry, so the expected text and signature are the same for the second entry as for the first. Whether the fragment entry goes through exactly the same qualifier calls as the default entry is probably so, but it would have to be checked in the programmer before I wrote rows for it, and this change does not depend on it.

The install, reinstall and destroy signatures stand inline in their rows today. With more rows needing them, I give them constants beside `getEntry`, holding the same strings. The comment above `CallSite` says that the first call fails, so it has to mention `nth` instead. The switch in `doAct` has no default branch, so the new `Reach` value gets its own case there.

@@ -14,6 +14,7 @@
 enum class Reach {
    commitStaticSrc,   // a new static source NAPT rule with a protocol: default and fragment entry
    commitStaticDest,  // a new static destination NAPT rule on one VLAN
+   commitTwoVlans,    // the same rule on two VLANs: two entries on each
    commitDynamicTcp,  // a new dynamic TCP flow
    updateStaticSrc,   // the static source rule committed, then changed and committed again
    removeStaticSrc,   // the static source rule committed, then removed
@@ -21,7 +22,7 @@
    initialize,        // flash-download wait 3 becomes done: port translation is switched on
 };
 
-// One SDK call-site family: the first call of `operation` that `reach` makes fails. (A failed
+// One SDK call-site family: the `nth` call of `operation` that `reach` makes fails. (A failed
 // port-translation profile write: lifecycle_test.cc, where it shows the order of the indexes.)
 struct CallSite {
    const char* name;
@@ -30,6 +31,7 @@
    const char* file;
    const char* call;       // the call's text at its site
    const char* signature;  // the operation making the call, as the fatal assertion names it
+   U32 nth = 1;            // above 1, the calls before it succeed: a later entry's call fails
 };
 
 const char* const staticFile = "TesselNat/programmer/static_nat_entry.cc";
@@ -44,6 +46,9 @@
 const char* const entryManagerFile = "platform/switch/tcam/tessel_unbounded_tcam_entry_manager.cc";
 const char* const getEntry =
     "U32 TesselUnboundedTcamEntryManager::getEntry(U16, const Kiv::String&)";
+const char* const installEntry = "void TesselUnboundedTcamEntryManager::installEntry(U16, U32)";
+const char* const reinstallEntry = "void TesselUnboundedTcamEntryManager::reinstallEntry(U16, U32)";
+const char* const freeEntry = "void TesselUnboundedTcamEntryManager::freeEntry(U16, U32)";
 const char* const initFile = "TesselNat/programmer/initialization.cc";
 const char* const handleInitialized =
     "virtual void Tessel::NatSlaveProgrammerSm::handleInitialized()";
@@ -65,9 +70,20 @@
     {"QualifyTcpControl", qualifyTcpControl, commitDynamicTcp, dynamicFile, "bcm_field_qualify_TcpControl( unit(), entryId, 0, TCAM_FIELD_TCP_CONTROL_MASK )", dynamicEntry},
     {"ActionRemoveAll", actionRemoveAll, updateStaticSrc, staticFile, "bcm_field_action_remove_all( unit(), entryId )", staticEntry},
     {"ActionAdd", actionAdd, commitStaticSrc, staticFile, "bcm_field_action_add( unit(), entryId, bcmFieldActionAssignExtractionCtrlId, extractionCtrlId, 0x1f )", staticEntry},
-    {"EntryInstall", entryInstall, commitStaticSrc, entryManagerFile, "bcm_field_entry_install( unit, entryId )", "void TesselUnboundedTcamEntryManager::installEntry(U16, U32)"},
-    {"EntryReinstall", entryReinstall, updateStaticSrc, entryManagerFile, "bcm_field_entry_reinstall( unit, entryId )", "void TesselUnboundedTcamEntryManager::reinstallEntry(U16, U32)"},
-    {"EntryDestroy", entryDestroy, removeStaticSrc, entryManagerFile, "bcm_field_entry_destroy( unit, entryId )", "void TesselUnboundedTcamEntryManager::freeEntry(U16, U32)"},
+    {"EntryInstall", entryInstall, commitStaticSrc, entryManagerFile, "bcm_field_entry_install( unit, entryId )", installEntry},
+    {"EntryReinstall", entryReinstall, updateStaticSrc, entryManagerFile, "bcm_field_entry_reinstall( unit, entryId )", reinstallEntry},
+    {"EntryDestroy", entryDestroy, removeStaticSrc, entryManagerFile, "bcm_field_entry_destroy( unit, entryId )", freeEntry},
+    // The key's second entry: its first one got through.
+    {"SecondEntryCreate", entryCreate, commitStaticSrc, entryManagerFile, "bcm_field_entry_create_at( unit, group(), entryId, slot )", getEntry, 2},
+    {"SecondEntryCreateStaged", entryCreateStaged, commitWarm, entryManagerFile, "bcm_field_entry_create( unit, group(), entryId )", getEntry, 2},
+    {"SecondEntryInstall", entryInstall, commitStaticSrc, entryManagerFile, "bcm_field_entry_install( unit, entryId )", installEntry, 2},
+    {"SecondEntryReinstall", entryReinstall, updateStaticSrc, entryManagerFile, "bcm_field_entry_reinstall( unit, entryId )", reinstallEntry, 2},
+    {"SecondEntryDestroy", entryDestroy, removeStaticSrc, entryManagerFile, "bcm_field_entry_destroy( unit, entryId )", freeEntry, 2},
+    {"DynamicSecondEntryCreate", entryCreate, commitDynamicTcp, entryManagerFile, "bcm_field_entry_create_at( unit, group(), entryId, slot )", getEntry, 2},
+    {"DynamicSecondEntryInstall", entryInstall, commitDynamicTcp, entryManagerFile, "bcm_field_entry_install( unit, entryId )", installEntry, 2},
+    // The first entry on the second VLAN: both entries on the first VLAN got through.
+    {"SecondVlanEntryCreate", entryCreate, commitTwoVlans, entryManagerFile, "bcm_field_entry_create_at( unit, group(), entryId, slot )", getEntry, 3},
+    {"SecondVlanEntryInstall", entryInstall, commitTwoVlans, entryManagerFile, "bcm_field_entry_install( unit, entryId )", installEntry, 3},
     {"PortTranslationControlGet", regGet, initialize, initFile, "soc_reg32_get( unit(), reg, REG_PORT_ANY, 0, &val )", handleInitialized},
     {"PortTranslationControlSet", regSet, initialize, initFile, "soc_reg32_set( unit(), reg, REG_PORT_ANY, 0, val )", handleInitialized},
     {"PortTranslationProfileRead", memRead, initialize, initFile, "soc_mem_read( unit, mem, MEM_BLOCK_ANY, idx, entry )", enableL4PortTranslation},
@@ -121,6 +137,9 @@
          case Reach::commitStaticDest:
             publish(uid, NatTest::staticDestNapt(), {.vlans = {10}});
             return commit();
+         case Reach::commitTwoVlans:
+            publish(uid, NatTest::staticDestNapt(), {.vlans = {10, 20}});
+            return commit();
          case Reach::commitDynamicTcp:
             publish(uid, NatTest::dynamicSrc(6), {});
             return commit();
@@ -147,7 +166,7 @@
    const std::string file = literal(site.file);
    EXPECT_DEATH(
        {
-          Shim::sdk_.faultInjector().failNthCallIs(site.operation, 1,
+          Shim::sdk_.faultInjector().failNthCallIs(site.operation, site.nth,
                                                    Shim::code(Shim::SdkError::tableFull));
           doAct(site.reach);
        },
@@ -155,6 +174,25 @@
            ":[0-9]+: " + literal(site.signature) + ": Assertion `0' failed\\.\n");
 }
 
+// What the rows' `nth` rests on: the entries each commit takes when no call fails.
+TEST_F(SdkFailureDeathTest, StaticSourceRuleTakesTwoEntries) {
+   doArrange(Reach::commitStaticSrc);
+   doAct(Reach::commitStaticSrc);
+   EXPECT_EQ(entriesHeld().size(), 2u);
+}
+
+TEST_F(SdkFailureDeathTest, DynamicFlowTakesTwoEntries) {
+   doArrange(Reach::commitDynamicTcp);
+   doAct(Reach::commitDynamicTcp);
+   EXPECT_EQ(entriesHeld().size(), 2u);
+}
+
+TEST_F(SdkFailureDeathTest, StaticDestinationRuleTakesTwoEntriesOnEachVlan) {
+   doArrange(Reach::commitTwoVlans);
+   doAct(Reach::commitTwoVlans);
+   EXPECT_EQ(entriesHeld().size(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(CallSiteFamilies, SdkFailureDeathTest, ::testing::ValuesIn(callSites),
                          [](const auto& info) { return std::string(info.param.name); });
 
